The check that an error inside an event handler, callback or coroutine is reported at its own line runs ten kinds of script level, plus an error handler run, as one test. A single kind cannot be selected or timed alone. If the local download server cannot start, the other nine kinds are not checked either. Make each kind selectable and reported under its own name, and the error handler run too. Only the download kind should depend on the server. Also check the output stream that should stay empty, and make any run that hits the time-out say so.

The present test, ErrorInsideHandlersAndCallbacksNamesItsOwnLineAndCommand, holds a local table of ten kinds and loops over it. For each kind it runs the handlers applet twice: once for the requester's text on standard error, and once with -PRINTERROR for the printed form. After the loop it makes one more run, with -kind errorhandler. All of this is a single test as far as the framework is concerned, so the twenty-one runs share one name and one result.

SCOPED_TRACE does put the kind into a failure message, so a reader of the log can find out which kind broke. What the loop cannot offer is selection. Someone working on menu events has to run the download, coroutine and interval kinds too. If each of the twenty-one runs used up its thirty seconds, this one test would take more than ten minutes, and its summary line would still show one failure.

The second weakness is the server. TinyHttpServer is constructed on the first line of the test, and ASSERT_GT(server.port, 0) follows immediately. Only the download kind uses the port, yet a failure there returns from the test before the loop starts. In an environment where a local socket cannot be bound, the main chunk, the time-out, the coroutine and all the others go unchecked for a reason that has nothing to do with them.

The third gap is in the checks themselves. The first run of each kind compares r.err and the exit code but ignores r.out. The second compares r.out and the exit code but ignores r.err. An error reported on both streams at once would therefore pass. The stream that should be empty is worth pinning down, because the two forms differ precisely in where the report goes.

I can rely on both empty streams without assuming new behaviour. The printed run already expects r.out to be exactly the report, so the applet writes nothing of its own to standard output before the error. Likewise, the requester run expects r.err to be exactly the requester's text, so nothing else is written to standard error. The remaining assumption is that each form uses only its own stream, which I take to be the purpose of having two forms.

A value-parameterized suite fits this best. The table already has the shape of a parameter list, and each entry carries a name that is a valid test suffix. Ten hand-written tests would repeat the same two expectations ten times. Keeping the loop and moving the server into it would solve the dependency on the socket, but not selection or separate reporting. So I turn the local struct into HandlerKind, let HandlerKinds return the table, and build IntegRunHandlerTest on the existing IntegRunTest fixture, which keeps its scratch folder and its Run method.

The two forms become two parameterized tests. The requester test keeps the existing name, since it is the one that checks both line and command. The printed form mentions no command, so its test is called PrintedErrorInsideHandlersAndCallbacksNamesItsOwnLine. With ten kinds, this gives twenty cases. A time-out in one form no longer delays or obscures the other, and each case gets a fresh scratch folder through SetUp.

The download kind needs care because its port exists only once a server is listening, whereas the parameter table is built when the tests are registered. The table entry therefore has empty options, and SetUp starts the server and appends the port. I hold it in a std::optional, so nothing is constructed for the other nine kinds. The assertion on the port stays, but now it can stop only the download cases.

Take the download kind with port 40000 as an example. Today the options begin as "-kind download -port 40000". Under the new fixture, "-kind download " is joined with empty options and then with "-port 40000", which gives the same string. For the menu kind, the adapter option, -QUIET and the LVT_ADAPTER_INPUT setting come from the same table entry as before. The program therefore receives the same command line in both forms.

The time-out deserves its own message, because several of these kinds wait for an event. If an interval never fires, the timeout command ends the run and returns 124. Today the log would show an exit code of 124 where 1 is expected, together with an empty standard error, and the reader has to know what 124 means. With a check in Run, the log also says "handlers -kind interval : ended by the time-out". No test in this suite should ever accept such a run, so Run is the right place, and the other applets benefit as well.

That check is non-fatal on purpose. Run returns a RunResult, and a fatal assertion cannot be used in a function that returns a value. The normal comparisons still follow and show whatever output was collected. A script that deliberately ended with code 124 would be mistaken for a time-out, but the exit codes expected in this file are 0, 1, 4 and 9, so I accept that and describe the behaviour in the comment on Run.

The framework also needs a way to print a HandlerKind. Without one, it prints the raw bytes of the struct, which include pointer values that can change from one run to the next. PrintTo writes just the kind. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so a case ends in /menu or /coroutine instead of an index. Inserting a kind later will then not rename the others.

The errorhandler run has no entry in the table and checks something different: the handler receives code 1045, LoadBrush and line 101, and the run exits with 4. I make it a plain test on IntegRunTest, with its standard error also expected to be empty. It needs no server, so it no longer depends on one. Its expected output and exit code do not change.

One visible effect is that the kinds now appear under the prefix Kinds/IntegRunHandlerTest instead of under IntegRunTest. A build script that filters on the old full name would have to be adjusted, and that still has to be checked. The suite should pin down the exact report on one stream, silence on the other and the exit code, for each kind in each form. The caught kind must keep expecting line 902, because it guards against a stale location from the earlier time-out. The helper header shared by these tests already uses inline variables, so the tests are probably built as C++17 and std::optional is available.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -41,7 +43,8 @@
     }
 
     // Runs an executable on an applet of build/tests/integ with further options (and
-    // environment words before it).
+    // environment words before it). A run that the time-out ends fails the test, which
+    // then says so beside whatever else it expected.
     RunResult Run(const std::string &program, const std::string &applet, const std::string &options = "",
                   const std::string &environment = "")
     {
@@ -54,6 +57,8 @@
         RunResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
         unlink(out.c_str());
         unlink(err.c_str());
+        // The timeout command's own exit code.
+        EXPECT_NE(result.exitCode, 124) << applet << " " << options << ": ended by the time-out";
         return result;
     }
 };
@@ -184,23 +189,34 @@
 // callback, a coroutine) is reported at its own line and command, as in the main chunk,
 // not at the line of the WaitEvent (or other command) that ran it; the error handler
 // gets the same location.
-TEST_F(IntegRunTest, ErrorInsideHandlersAndCallbacksNamesItsOwnLineAndCommand)
-{
-    TinyHttpServer server;
-    ASSERT_GT(server.port, 0);
+namespace {
+
+// A script level of the handlers applet, chosen with -kind, and the line and command that
+// the report of its error must name.
+struct HandlerKind {
+    const char *kind;
+    int line;
+    const char *command;
+    std::string options, environment;
+};
+
+// What the test framework shows of a kind.
+void PrintTo(const HandlerKind &kind, std::ostream *out)
+{
+    *out << kind.kind;
+}
+
+std::vector<HandlerKind> HandlerKinds()
+{
     const std::string adapter = std::string(" -REQUIREPLUGINS ") + Quote(std::string(LV_TESTADAPTER_DIR) + "/testadapter");
-    struct Case {
-        const char *kind;
-        int line;
-        const char *command;
-        std::string options, environment;
-    } cases[] = {
+    return {
         {"main", 901, "LoadBrush", "", ""},
         {"timeout", 101, "LoadBrush", "", ""},
         {"interval", 201, "LoadBrush", "", ""},
         {"menu", 301, "LoadBrush", adapter + " -QUIET", "LVT_ADAPTER_INPUT='waitidle;menu boom 0'"},
         {"brush", 401, "LoadBrush", "", ""},
-        {"download", 501, "LoadBrush", "-port " + std::to_string(server.port), ""},
+        // The port is added once the test's server listens.
+        {"download", 501, "LoadBrush", "", ""},
         {"coroutine", 601, "LoadBrush", "", ""},
         {"foreach", 701, "LoadBrush", "", ""},
         {"unknown", 801, "<<unnamed>>", "", ""},
@@ -208,24 +224,59 @@
         // command's later.
         {"caught", 902, "LoadBrush", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string message =
-            std::string(c.kind) == "unknown" ? "Function nosuchcommand() not found!" : "Cannot read file no-such.png !";
-        std::string options = std::string("-kind ") + c.kind + " " + c.options;
-        // The requester's text, on standard error without a window system.
-        RunResult r = Run(kBin + "/lumivarra", "handlers", options, c.environment);
-        EXPECT_EQ(r.err, message + "\nFile: handlers.lvs (current line: " + std::to_string(c.line) +
-                             " - In function: " + c.command + ")\n");
-        EXPECT_EQ(r.exitCode, 1);
-        // Printed.
-        r = Run(kBin + "/lumivarra", "handlers", options + " -PRINTERROR", c.environment);
-        EXPECT_EQ(r.out, "\nhandlers.lvs:" + std::to_string(c.line) + ": " + message + "\n");
-        EXPECT_EQ(r.exitCode, 1);
-    }
-    // The error handler runs once the code has left the time-out's function, and gets the
-    // location inside it.
+}
+
+// Runs of the handlers applet, one kind to a test.
+class IntegRunHandlerTest : public IntegRunTest, public ::testing::WithParamInterface<HandlerKind> {
+protected:
+    std::string options, message;          // the kind's options, and the text of its error
+    std::optional<TinyHttpServer> server;  // only for the kind that downloads
+
+    void SetUp() override
+    {
+        IntegRunTest::SetUp();
+        const std::string kind = GetParam().kind;
+        options = "-kind " + kind + " " + GetParam().options;
+        message = kind == "unknown" ? "Function nosuchcommand() not found!" : "Cannot read file no-such.png !";
+        if (kind == "download") {
+            server.emplace();
+            ASSERT_GT(server->port, 0);
+            options += "-port " + std::to_string(server->port);
+        }
+    }
+};
+
+}  // namespace
+
+// The requester's text, on standard error without a window system.
+TEST_P(IntegRunHandlerTest, ErrorInsideHandlersAndCallbacksNamesItsOwnLineAndCommand)
+{
+    const HandlerKind &c = GetParam();
+    RunResult r = Run(kBin + "/lumivarra", "handlers", options, c.environment);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message + "\nFile: handlers.lvs (current line: " + std::to_string(c.line) +
+                         " - In function: " + c.command + ")\n");
+    EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST_P(IntegRunHandlerTest, PrintedErrorInsideHandlersAndCallbacksNamesItsOwnLine)
+{
+    const HandlerKind &c = GetParam();
+    RunResult r = Run(kBin + "/lumivarra", "handlers", options + " -PRINTERROR", c.environment);
+    EXPECT_EQ(r.out, "\nhandlers.lvs:" + std::to_string(c.line) + ": " + message + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IntegRunHandlerTest, ::testing::ValuesIn(HandlerKinds()),
+                         [](const ::testing::TestParamInfo<HandlerKind> &info) { return std::string(info.param.kind); });
+
+// The error handler runs once the code has left the time-out's function, and gets the
+// location inside it.
+TEST_F(IntegRunTest, ErrorHandlerGetsTheLocationInsideATimeOut)
+{
     RunResult r = Run(kBin + "/lumivarra", "handlers", "-kind errorhandler");
     EXPECT_EQ(r.out, "handler: 1045 LoadBrush 101\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 4);
 }
